A menu whose stored frame width is absurdly large can open in the options dialog at the thinnest setting, and a hugely negative one at the thickest. Such widths should show as the nearest end of the slider, so that a damaged template does not mislead the user.

The slider TrackBarBorder holds twice the frame width, and the constructor fills it with options->FBorderChapterWidth * 2. Its range of 2 to 20 already pulls moderately wrong widths to the nearest end, but only after the multiplication. FBorderChapterWidth is a plain int that belongs to the menu template document, so a damaged or hand-edited template can probably supply any int; whether the loader limits it still has to be checked. A width above 1073741823 or below -1073741824 overflows when it is doubled. Signed overflow is undefined behaviour, and in practice the result usually wraps and changes sign.

For a stored width of 1500000000, the present product typically wraps to -1294967296, so the slider lands on 2, the thinnest frame. With the width limited to 1 to 10 before it is doubled, the same input gives 10 * 2, and the slider shows 20. A width of -1500000000 goes wrong the other way: it typically wraps to 1294967296 and shows 20 now, and it will show 2. OK probably stores half of the slider's value, so the wrong end would also reach the menu.

I limit the width rather than the product, because the product is already unreliable once it has overflowed. Doubling in a 64-bit type would avoid the overflow, but setValue takes an int, so the result would need limiting anyway. The limits 1 and 10 become named constants that setRange uses too, so the range and the conversion cannot drift apart. The slider still runs from 2 to 20.

Ordinary widths give the same position as before: 3 still gives 6, 0 still gives 2 and 15 still gives 20. The order in the constructor has to stay, because setting the slider can tick CheckBoxBorder and the stored FBorderChapter must be applied afterwards. A test should open the dialog with 1500000000, -1500000000, 0, 3 and 15, and check the slider value each time. It should also check that a menu with FBorderChapter off still opens with the box unticked.

@@ -23,6 +23,22 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The frame widths the dialog offers, in pixels.
+constexpr int MinBorderWidth = 1;
+constexpr int MaxBorderWidth = 10;
+
+// The slider position for a stored width. The width is limited before it is doubled: a damaged
+// template can hold one so large that doubling it overflows and lands on the wrong end.
+int SliderFromBorderWidth(int width) {
+    return std::clamp(width, MinBorderWidth, MaxBorderWidth) * 2;
+}
+
+} // namespace
 
 TColorShape::TColorShape(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -68,7 +84,7 @@
     ButtonColor->setFixedWidth(28);
     TrackBarBorder = new QSlider(Qt::Horizontal, frame);
     // The slider holds twice the width, so 2 to 20 stands for 1 to 10 pixels.
-    TrackBarBorder->setRange(2, 20);
+    TrackBarBorder->setRange(MinBorderWidth * 2, MaxBorderWidth * 2);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(ShapeBorderColor);
     colorRow->addWidget(ButtonColor);
@@ -111,7 +127,7 @@
         EditDuration->setValue(options->FDurationMenu);
         ShapeBorderColor->SetColor(options->FBorderChapterColor);
         ColorDialog.Color = ShapeBorderColor->Color();
-        TrackBarBorder->setValue(options->FBorderChapterWidth * 2);
+        TrackBarBorder->setValue(SliderFromBorderWidth(options->FBorderChapterWidth));
         // Last: moving the track bar above ticked the box.
         CheckBoxBorder->setChecked(options->FBorderChapter);
     }
